Simplify the upkeep in the item record stream operators. The reader holds the new item by raw pointer and has to delete it separately on each failing check, and again when the caller passes no target. The writer saves and restores the item in progress by hand around the class block. The rule that selection and highlight stay out of a record is spelled out once for writing and once for reading. A further check or flag could easily miss one of these spots. Ownership, restoring and the flag rule should each be handled in one place, with the record format, stream statuses and results unchanged.

The reading operator creates the item through the table entry, fills its class block, reads the common tail and then checks it. From creation onwards the item is a raw `TGraphicsItem*`, so each way out has to remember it. There is a `delete created` after the finite check, another after the rotation check, and a third in the `else` at the end for a null `item`. They are correct today, but the next check somebody puts into that sequence leaks an item if its author forgets the same line.

The writing operator has a smaller version of the same problem. It copies `blockInProgress` into `outer`, sets it to the item, calls `entry->write`, and puts the old value back. If that call is ever left by an exception, the last assignment is skipped and `blockInProgress` keeps pointing at that item. A later attempt to write the same item would then be refused with `WriteFailed`. I do not expect the block writers to throw in normal use, but the restore should not depend on reaching a particular statement.

The third repetition is the flag mask. Both operators contain the expression that clears `FlagSelected` and `FlagHighlighted`, one on `item->flags` and one on the value just read. The two have to agree, because together they say that a record carries no selection state, whichever side produced it. If another editor-only flag joined the rule, both expressions would have to change together.

For ownership I use `std::unique_ptr<TGraphicsItem>`. The destructor of `TGraphicsItem` is virtual, so deleting through the base pointer is as sound as it is now. The failing checks then simply return, and only a non-null `item` receives the pointer, through `release()`. I considered one shared failure exit with a single `delete`, but that needs either a `goto` or a nested condition around all the setters, and the null target would still need its own branch. The caller keeps getting a raw pointer that it owns, so nothing changes in the signature or in what callers must do.

For the writer, `QScopedValueRollback` from Qt Core does exactly what the `outer` variable does, and the file is already built on Qt. I give it a scope of its own around `entry->write`, so the old value is back before the position and the rest of the tail are written, as it is now. Nested writes still work: an inner item puts the outer one back when its scope ends. For the flags a small function in the unnamed namespace is enough. It takes and returns `quint16`, which is the type of the member, and the conversion to and from the stored `qint16` stays visible in the operators.

The sign conversion deserves a check by value. An item with flags 0x841C has `FlagClassB`, `FlagAnchors`, `FlagHighlightable` and both transient flags set. The present mask gives 0x8404, which goes out as the `qint16` value -31740, and on reading `quint16` turns that back into 0x8404. With the shared function the masked value is again 0x8404 and the same 16 bits reach the stream. If a record itself contains 0x001C, the reader gives the item 0x0004 both before and after.

For the failure path I take a tail whose rotation is 2e9. It is finite, so the first check passes, but it exceeds `maxRotation`. The present lines mark the stream `ReadCorruptData`, delete the item and return without touching `*item`. The new lines set the same status and return, and the smart pointer destroys the item on the way out. A rotation that is not a number stops at the finite check with the same status, and `*item` is again left alone.

The behaviour is meant to be identical, so the existing record tests should hold as they are. The cases worth pinning down are a target pointer that keeps its value after an oversized rotation, a null target that still consumes the whole record, and a round trip in which the transient flags disappear while `FlagClassB` survives. Running the failing reads under a leak checker would also confirm the ownership part.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QHash>
 #include <QPointF>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,13 @@
 // The item whose class block is being written: a class that joined the table without a block
 // operator of its own would otherwise fall back to the record writer and recurse.
 TGraphicsItem* blockInProgress = nullptr;
+
+// The flags a record carries: selection and highlight belong to the running editor, so they are
+// dropped on writing and, should a record hold them all the same, on reading.
+quint16 StoredFlags(quint16 flags)
+{
+    return quint16(flags & ~(TGraphicsItem::FlagSelected | TGraphicsItem::FlagHighlighted));
+}
 
 } // namespace
 
@@ -67,17 +76,17 @@
     TGraphicsItemRecord::Entry const* entry = TGraphicsItemRecord::Find(type);
     if (!entry)
         return s;
-    TGraphicsItem* outer = blockInProgress;
-    blockInProgress = item;
-    entry->write(s, item);
-    blockInProgress = outer;
+    {
+        const QScopedValueRollback<TGraphicsItem*> inProgress(blockInProgress, item);
+        entry->write(s, item);
+    }
 
     s << item->pos();
     s << qint16(item->layer);
     s << item->rotation();
     s << item->altColor;
     s << item->Net();
-    s << qint16(item->flags & ~(TGraphicsItem::FlagSelected | TGraphicsItem::FlagHighlighted));
+    s << qint16(StoredFlags(item->flags));
     return s;
 }
 
@@ -92,8 +101,9 @@
         s.setStatus(QDataStream::ReadCorruptData);
         return s;
     }
-    TGraphicsItem* created = entry->create();
-    entry->read(s, created);
+    // Owned here until the whole record has proved good and the caller takes the item.
+    std::unique_ptr<TGraphicsItem> created(entry->create());
+    entry->read(s, created.get());
 
     QPointF position;
     qint16 layer = 0;
@@ -106,13 +116,10 @@
     const bool colourRead = TStreamFunc::ReadColour(s, colour);
     s >> net >> flags;
     // A record cut short or with impossible values gives no item rather than a half-read one.
-    if (!TGraphicsItemRecord::CheckFinite(s, {position.x(), position.y(), rotation})) {
-        delete created;
+    if (!TGraphicsItemRecord::CheckFinite(s, {position.x(), position.y(), rotation}))
         return s;
-    }
     if (std::fabs(rotation) > maxRotation) {
         s.setStatus(QDataStream::ReadCorruptData);
-        delete created;
         return s;
     }
 
@@ -124,11 +131,9 @@
     if (colourRead)
         created->SetAltColor(colour);
     created->SetNet(net);
-    created->flags = quint16(flags) & ~(TGraphicsItem::FlagSelected | TGraphicsItem::FlagHighlighted);
+    created->flags = StoredFlags(quint16(flags));
     created->UpdateMirror();
     if (item)
-        *item = created;
-    else
-        delete created;
+        *item = created.release();
     return s;
 }
